When a port is refused for lack of permission, the diagnosis can give advice that cannot help. It tells users to join the device's group when they own the device, when its mode already lets everyone read and write it, or when they belong to it but are in more than 256 supplementary groups. When a folder on the way to the device bars the user, it names only the port's path, with no owner and no remedy. The reason should suggest joining the group only where membership would change the access, and should name the barring folder where it can be determined. Operators act on this text.

SetPermissionDenied chooses between two remedies with one test: the group has both read and write, and InGroup says this user is not in that group. If so, the operator is told to run usermod and log in again. Otherwise the reason gives owner, group and mode, and sends the operator to the owner or an administrator. The test ignores the other facts that decide access, so the first remedy can appear where it changes nothing.

Linux checks one class of permission bits per caller: the owner's bits for the owner, the group's bits for a member, and the remaining bits for anyone else. An owner whose own bits deny access is still the owner after joining the group. A user in the last class who already has read and write there gains nothing either, so the refusal must come from something other than the mode, for example a container's device rules. In both cases usermod and a new login end in the same refusal.

InGroup has a related flaw. It passes getgroups an array of 256 entries, and getgroups fails with -1 when the process has more supplementary groups than that. The loop then runs zero times and InGroup returns false, so a member is told to join a group they are already in. Asking getgroups for the count first, with a size of 0, and sizing a vector from the answer removes the limit. A process's group list hardly changes between the two calls, and if the second result differs from the first, InGroup returns false as it does on failure today.

The other weak case starts in Describe. When the path cannot be resolved because of EACCES, Device is cleared and SetPermissionDenied falls back to Diagnosis.Path. A stat of that path normally fails for the same reason, so the text stops at "this user may not open" and the port's path. For a mapped port that path is the user's own map entry, which is rarely the obstacle. The obstacle is a folder that a link leads through, and its owner and mode are what the operator needs.

I therefore let the caller say what is barred. Explain passes Diagnosis.Device, which is set whenever Describe found no problem. Describe passes the result of BarringFolder, which takes each path from PathsOnTheWay and checks its parent folders from the top down. The first folder that answers EACCES to a search check is the answer. If there is none, it returns Path, and the text is what it is today.

The search check uses faccessat with AT_EACCESS, because plain access judges by the real user and group, while opening uses the effective ones. I accept only EACCES as proof. Some sandboxes may answer such a call with EPERM, and blaming the first folder for that would be a new false statement. If the folder is itself a link into a barred place, its stat also fails, and the short text then names that folder instead of the map entry.

The group rule moves into JoiningGroupHelps, which requires a character device, a user who is neither owner nor member, group bits with read and write, and bits for others that lack at least one of them. I leave folders out of the group advice on purpose. A barring folder may well belong to an administrative group, and telling someone to join that just to reach a serial port is poor advice. For a folder, the owner, group and mode with the request to ask are enough.

Take /dev/ttyUSB0 with owner root, group dialout and mode 666, refused with EPERM to an ordinary user outside dialout. Today the reason tells them to join dialout. With the new rule it reads "this user may not open /dev/ttyUSB0 (owner root, group dialout, mode 666); ask its owner or an administrator for access". With mode 660 the same user still gets the usermod advice, because there it works. Now take a map entry com5 that links to /srv/lab/ttyA, where /srv/lab belongs to root with mode 700. Today only the path of com5 is named. Afterwards the reason names /srv/lab with owner root and mode 700.

I considered writing a dedicated sentence for each case. Every text that goes through Tr needs a Russian entry, and a test checks this, so a new sentence would force a catalogue change as well. The three existing sentences already say what is needed once the right one is chosen for the right path. Problem stays PermissionDenied in every case, and Error is set as before, so callers that branch on them see no difference; only the wording of Reason changes.

Tests should cover an owned device with mode 060, which must not produce the usermod advice, and a map link through a folder with mode 0, which must name that folder. Both have to be skipped when run as root, because root passes these checks. The mode 666 refusal and the long group list are harder to set up without privileges, so they probably need a manual check.

@@ -2,12 +2,14 @@
 // serial layer does, with its errno put in words.
 #include "PortDiagnosis.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ComPortMap.h"
 #include "ComPortName.h"
@@ -22,11 +24,25 @@
 
 bool InGroup(gid_t Group) {
   if (::getegid() == Group) return true;
-  gid_t Groups[256];
-  const int Count = ::getgroups(256, Groups);
-  for (int Index = 0; Index < Count; ++Index)
-    if (Groups[Index] == Group) return true;
+  // Asked for their count first: getgroups fails when the list is too short.
+  const int Count = ::getgroups(0, nullptr);
+  if (Count <= 0) return false;
+  std::vector<gid_t> Groups(static_cast<size_t>(Count));
+  if (::getgroups(Count, Groups.data()) != Count) return false;
+  for (const gid_t Member : Groups)
+    if (Member == Group) return true;
   return false;
+}
+
+// Whether this user could open the device with this Status as a member of its
+// group. The system looks at one class of permission bits alone: the owner's
+// for the owner, the group's for a member, the others' for anyone else. So
+// joining helps only one of the others, and only where the group may do more.
+bool JoiningGroupHelps(const struct stat& Status) {
+  constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+  constexpr mode_t kOthersUse = S_IROTH | S_IWOTH;
+  return S_ISCHR(Status.st_mode) && Status.st_uid != ::geteuid() && !InGroup(Status.st_gid) &&
+         (Status.st_mode & kGroupUse) == kGroupUse && (Status.st_mode & kOthersUse) != kOthersUse;
 }
 
 // "the entry com5 (a link to /dev/ttyUSB0)" or "/dev/ttyS4".
@@ -35,6 +51,19 @@
   if (const std::optional<std::string> Target = LinkTarget(Diagnosis.Path))
     return Tr("the map entry {1} (a link to {2})", {Diagnosis.Path, *Target});
   return Tr("the map entry {1}", {Diagnosis.Path});
+}
+
+// The first folder on the way to where Path leads that this user may not
+// enter; Path itself when no folder is found to be the obstacle.
+std::string BarringFolder(const std::string& Path) {
+  for (const std::string& Step : PathsOnTheWay(Path)) {
+    for (size_t Slash = Step.find('/', 1); Slash != std::string::npos; Slash = Step.find('/', Slash + 1)) {
+      const std::string Folder = Step.substr(0, Slash);
+      // As the effective user, like the open; any other error proves nothing.
+      if (::faccessat(AT_FDCWD, Folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) return Folder;
+    }
+  }
+  return Path;
 }
 
 void SetNoSuchDevice(TPortDiagnosis& Diagnosis, int Error) {
@@ -71,25 +100,24 @@
                         {ComPortLabel(Diagnosis.PortNumber), Tried(Diagnosis), What});
 }
 
-void SetPermissionDenied(TPortDiagnosis& Diagnosis) {
+// Barred is what this user may not use: the device, or what bars the way to it.
+void SetPermissionDenied(TPortDiagnosis& Diagnosis, const std::string& Barred) {
   Diagnosis.Problem = TPortProblem::PermissionDenied;
-  const std::string Device = Diagnosis.Device.empty() ? Diagnosis.Path : Diagnosis.Device;
   struct stat Status {};
-  if (::stat(Device.c_str(), &Status) != 0) {
-    Diagnosis.Reason = Tr("this user may not open {1}", {Device});
+  if (::stat(Barred.c_str(), &Status) != 0) {
+    Diagnosis.Reason = Tr("this user may not open {1}", {Barred});
     return;
   }
-  const bool GroupMayUse = (Status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  if (GroupMayUse && !InGroup(Status.st_gid))
+  if (JoiningGroupHelps(Status))
     Diagnosis.Reason =
         Tr("this user may not open {1}; join its group {2} with: sudo usermod -aG {2} \"$USER\", then "
            "log in again",
-           {Device, GroupName(Status.st_gid)});
+           {Barred, GroupName(Status.st_gid)});
   else
     Diagnosis.Reason =
         Tr("this user may not open {1} (owner {2}, group {3}, mode {4}); ask its owner or an "
            "administrator for access",
-           {Device, UserName(Status.st_uid), GroupName(Status.st_gid), OctalMode(Status.st_mode)});
+           {Barred, UserName(Status.st_uid), GroupName(Status.st_gid), OctalMode(Status.st_mode)});
 }
 
 void SetBusy(TPortDiagnosis& Diagnosis) {
@@ -161,7 +189,7 @@
     if (Error == ENOENT || Error == ENOTDIR || Error == ELOOP)
       SetNoSuchDevice(Diagnosis, Error);
     else if (Error == EACCES || Error == EPERM)
-      SetPermissionDenied(Diagnosis);
+      SetPermissionDenied(Diagnosis, BarringFolder(Route.Path));
     else
       Diagnosis.Problem = TPortProblem::Other;
     Diagnosis.Error = Error;
@@ -190,7 +218,7 @@
   } else if (Error == ENOENT || Error == ENXIO || Error == ENODEV || Error == EIO) {
     SetNoSuchDevice(Diagnosis, Error);
   } else if (Error == EACCES || Error == EPERM) {
-    SetPermissionDenied(Diagnosis);
+    SetPermissionDenied(Diagnosis, Diagnosis.Device);
   } else if (Error == EBUSY || Error == EWOULDBLOCK) {
     SetBusy(Diagnosis);
   } else if (Error == ENOTTY || Error == EISDIR || Error == EINVAL) {
